The cube edge tests check the smooth even edge but not the power-of-two edge used for .dat volumes, nor where the data start inside the cube. Please cover both with fixed values, because a mistake in either would change or misplace .dat images.

The edge table here exercises SmoothEvenEdge alone, and the file's opening comment accordingly speaks of "the edge rule" in the singular. The renderer has a second rule: PaddedEdge gives the smallest power of two not below the extent, and it sizes the cube of a .dat volume. PaddingOffset then decides where the data start along an axis. If either went wrong, a comparison between two loads could miss it, since both loads probably rely on the same placement and would move together. Expected values written down by hand do not have that weakness.

I put the two new tests next to the SmoothEvenEdge table, with the same small struct of cases and the same loop, so that the rules can be read side by side. Folding PaddedEdge into the existing table as another column would save a few lines. However, that table is chosen for prime factors, and the power-of-two rule needs its cases at the powers themselves and just above them.

For extent 513, the existing table expects 540 from SmoothEvenEdge, while the new one expects 1024 from PaddedEdge. The rules also differ at extent 1, where SmoothEvenEdge gives 2 because its edge must be even, and PaddedEdge gives 1. The pairs 64 to 64 and 65 to 128 pin down that an exact power is kept and that one voxel more doubles the edge.

PaddingOffset is (edge - extent) / 2 in integer arithmetic, so an odd surplus leaves its extra empty layer at the high end. An extent of 9 in a cube of 64 has a surplus of 55 and starts at 27, which leaves 28 empty layers above it. An extent of 9 in a cube of 10 starts at 0. A version that rounded up would give 28 and 1, so these cases catch it. A full cube and an even surplus complete the table. The opening comment has to mention both edge rules and the padding.

@@ -1,6 +1,6 @@
 // Loading through a CubeSource: the same voxels as a .dat file give the same spectrum
 // and images bit for bit (where both loads choose the same edge), slices are read in
-// order, the edge rule, and failures that leave the renderer empty with a message that
+// order, the edge rules, padding, and failures that leave the renderer empty with a message that
 // names the file.
 
 #include "renderer/CubeEdge.h"
@@ -133,6 +133,26 @@
     }
 }
 
+// The rule of .dat volumes. It gives 1 for 1, and 513 needs 1024 where the rule above gives 540.
+TEST(CubeEdgeTest, SmallestPowerOfTwoNotBelowTheExtent) {
+    const struct {
+        int extent, edge;
+    } cases[] = {{1, 1}, {2, 2}, {3, 4}, {64, 64}, {65, 128}, {512, 512}, {513, 1024}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PaddedEdge(c.extent), c.edge) << "extent " << c.extent;
+    }
+}
+
+// An odd surplus leaves its extra empty layer at the high end: 9 in 64 has 27 below and 28 above.
+TEST(CubeEdgeTest, PaddingPutsTheDataInTheMiddle) {
+    const struct {
+        int edge, extent, offset;
+    } cases[] = {{64, 64, 0}, {64, 40, 12}, {64, 9, 27}, {10, 9, 0}, {108, 101, 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PaddingOffset(c.edge, c.extent), c.offset) << c.extent << " in " << c.edge;
+    }
+}
+
 // The result divides the count exactly and does not exceed the limit. 22 with limit 8 gives 2,
 // since its next divisor is 11; 18 with limit 32 gives 18 itself.
 TEST(CubeEdgeTest, LargestDivisorUpToALimit) {
